Rounding a value to whole hundredths only works while the result fits a signed 64-bit integer. For a larger finite value the arithmetic wraps, so a large positive number can come back as a negative count of hundredths, or as a small number that looks like a believable rate. Make `roundToHundredths` stop at the largest or smallest 64-bit value, according to the sign of its input, when the rounded result does not fit. Results that fit must stay as they are, non-finite input must still give 0, and the two-decimal text must not change.

`roundToHundredths` returns a `std::int64_t`, but the value it receives is a `double`, which can be far larger than any count of hundredths in 64 bits. When `hundredthsFast` declines the value, the function asks `hundredthsDigits` for a decimal string and folds that string into a `std::uint64_t` with `magnitude * 10 + digit`. Nothing in that loop limits the length of the string, so the multiplication can wrap. The cast to `std::int64_t` afterwards can also turn a magnitude that fits the unsigned type into a negative number.

Take 9.3E+16 as an input. Its hundredths are 9300000000000000000, which fits `std::uint64_t` but exceeds the signed maximum of 9223372036854775807. The present cast therefore yields -9146744073709551616 on the usual two's complement platforms, so a positive input gives a negative result. With the new lines the same input gives 9223372036854775807, and -9.3E+16 gives the smallest `std::int64_t`.

Larger inputs fail less visibly. 1E+300 becomes a one followed by 302 zeros, and ten to that power is divisible by two to the 64th, so the wrapped magnitude is exactly 0. A caller then sees the same answer as for an input of zero. 1.9E+17 wraps to 553255926290448384, which at least has the right sign but is unrelated to the input. A result at the end of the range is easier to recognise than either of these.

The header documents the function for magnitudes below 9E+16 and says that this covers every rate a table of 32-bit counts can have. I take that as the reason why the wrap has been tolerated, and I do not expect ordinary tables to reach the limit. Still, `averageInHundredths` and `percentInHundredths` pass plain quotients of doubles straight to this function, so the limit rests on the discipline of their callers. The documented range stays true; the function merely becomes predictable beyond it.

The smallest fix would be to compare `value` with a constant near 9.2E+16 before the digit loop. I do not like that, because the rounding works on the 15-significant-digit form and not on the binary value, so the comparison would test a different number from the one being returned. It would also leave the loop relying on a check made elsewhere. I prefer to test the rounded magnitude itself, immediately before each multiplication that could exceed the range.

Another possibility is to keep the string and reject it by length. A signed 64-bit maximum has 19 digits, though, and 9300000000000000000 has 19 digits as well, so length alone does not decide and a digit comparison would have to follow. The string is a detour here anyway: on this path `hundredthsDigits` builds decimal text only so that `roundToHundredths` can read it back as a number.

What both functions need is the rounded magnitude in a form that cannot overflow. I introduce `RoundedHundredths`, which holds a `leading` integer and a count of `zeros` that follow it. Since at most 15 significant digits go into `leading`, it always fits a `std::uint64_t`, whatever the magnitude of the value. `roundedHundredths` fills this struct, and each of the two consumers decides how to apply the zeros.

The rounding rule has to survive this move exactly. `kept` is still the number of leading digits that reach down to the hundredths. If it is negative, the value is below a tenth of a hundredth and the result is zero. If it is zero, no digit enters `leading`, and the first digit alone decides between 0 and 1, as it does today. If it is positive but smaller than the digit count, the next digit decides whether `leading` is incremented. Otherwise all digits are used and the rest of `kept` becomes `zeros`.

Working on an integer also removes the manual carry. The present code walks backwards over trailing nines, sets them to zero and inserts a one in front when it runs off the start. For 99999.995, assuming `hundredthsFast` does not take it, the kept digits are 9999999 and the next digit is 5. The old lines carry through all seven nines to reach 10000000; the new lines increment 9999999 and reach the same number. In both cases `twoDecimalText` gives 100000.00.

A smaller tie shows that the decimal rule is preserved. For 1.005, the 15-digit form starts with 1005 and `kept` is 3, so the kept digits are 100 and the following 5 rounds them up to 101. That is what the string code produces now and what `++out.leading` produces afterwards. The header promises 1.01 for this input, so it is the first case I would check when moving the rounding.

`hundredthsDigits` remains the source of the text and becomes a thin wrapper: it prints `leading` and appends `zeros` zeros. It must not saturate, because the text has no 64-bit limit, so 1E+17 still prints in full through `twoDecimalText`. The old search for the first non-zero digit is no longer needed. An integer prints without leading zeros, and `zeros` is only set when `leading` holds all the significant digits, so a zero magnitude still comes out as a single "0".

The limit lives in `saturatedHundredths`. It multiplies by ten once per trailing zero and compares the magnitude with a tenth of the signed maximum before each step, so the product never exceeds that maximum. The integer division in `largest / 10` rounds down, which makes the comparison safe: a magnitude equal to the quotient still fits after the multiplication. For 1E+17, `leading` is 100000000000000 with five zeros; four steps reach 1000000000000000000, and the fifth is refused. Even for 1E+300 the loop ends within a few steps, because `leading` is never zero when there are zeros to apply.

The non-finite case deserves a deliberate decision. `roundToHundredths` returns 0 for infinities and NaN before any rounding, and I leave that guard alone, since a rate whose `whole` is zero arrives as one of those and callers probably rely on getting 0. This does mean that a huge finite value gives the end of the range while an infinity gives 0. That is slightly uneven, but changing it would alter results that can occur with an empty table, which is not what is wanted here.

A test should pin 9.3E+16, 1E+17 and 1E+300 to the largest `std::int64_t`, and their negatives to the smallest. Just inside the range, 9.2E+16 should give exactly 9200000000000000000, so that the limit is not applied too early. Alongside those I would keep 1.005, 99999.995, a value that rounds to zero such as 0.004, and an infinity, together with the full two-decimal text of 1E+17, to show that the shared rounding has not shifted.

@@ -1,5 +1,6 @@
 #include "engine/numeric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -252,35 +253,43 @@
     return true;
 }
 
-// |value| × 100 as decimal digits, rounded half away from zero on the
-// value's 15-significant-digit form; "0" when that rounds to zero.
-std::string hundredthsDigits(double value) {
-    std::uint64_t fast = 0;
-    if (hundredthsFast(value, fast)) return std::to_string(fast);
+// |value| × 100 rounded to a whole number, as leading × 10^zeros. The
+// leading part holds at most the 15 significant digits, so it fits its type
+// however large the value is; zeros is 0 when the leading part is 0.
+struct RoundedHundredths {
+    std::uint64_t leading = 0;
+    int zeros = 0;
+};
+
+// Rounds half away from zero on the value's 15-significant-digit form.
+RoundedHundredths roundedHundredths(double value) {
+    RoundedHundredths out;
+    if (hundredthsFast(value, out.leading)) return out;
     const SignificantDigits sig = significantDigits(value);
+    const int count = static_cast<int>(sig.digits.size());
     // Number of leading digits that reach down to the hundredths.
     const int kept = sig.exponent + 3;
-    std::string hundredths;
-    if (kept <= 0) {
-        hundredths.assign(1, (kept == 0 && sig.digits[0] >= '5') ? '1' : '0');
-    } else if (kept >= static_cast<int>(sig.digits.size())) {
-        hundredths = sig.digits;
-        hundredths.append(static_cast<std::size_t>(kept) - sig.digits.size(), '0');
-    } else {
-        hundredths = sig.digits.substr(0, static_cast<std::size_t>(kept));
-        if (sig.digits[static_cast<std::size_t>(kept)] >= '5') {
-            // Half away from zero: carry one into the kept digits.
-            std::size_t i = hundredths.size();
-            while (i > 0 && hundredths[i - 1] == '9') hundredths[--i] = '0';
-            if (i == 0) {
-                hundredths.insert(hundredths.begin(), '1');
-            } else {
-                ++hundredths[i - 1];
-            }
-        }
-    }
-    const std::size_t first = hundredths.find_first_not_of('0');
-    return first == std::string::npos ? "0" : hundredths.substr(first);
+    if (kept < 0) return out;
+    const int taken = std::min(kept, count);
+    for (int i = 0; i < taken; ++i) {
+        out.leading = out.leading * 10 + static_cast<unsigned>(sig.digits[static_cast<std::size_t>(i)] - '0');
+    }
+    if (kept >= count) {
+        out.zeros = kept - count;
+    } else if (sig.digits[static_cast<std::size_t>(kept)] >= '5') {
+        // Half away from zero: the first digit left out decides.
+        ++out.leading;
+    }
+    return out;
+}
+
+// The same as decimal digits, of any length; "0" when the value rounds to
+// zero.
+std::string hundredthsDigits(double value) {
+    const RoundedHundredths rounded = roundedHundredths(value);
+    std::string digits = std::to_string(rounded.leading);
+    digits.append(static_cast<std::size_t>(rounded.zeros), '0');
+    return digits;
 }
 
 // Decimal digits of a number of hundredths as "#0.00", with the sign.
@@ -292,6 +301,22 @@
     return digits;
 }
 
+// The rounded magnitude with its sign, as a 64-bit number of hundredths.
+// One that does not fit gives the end of the range on its own side instead
+// of wrapping round to an unrelated number.
+std::int64_t saturatedHundredths(const RoundedHundredths& rounded, bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr auto largest = static_cast<std::uint64_t>(Limits::max());
+    std::uint64_t magnitude = rounded.leading;
+    for (int i = 0; i < rounded.zeros; ++i) {
+        // Checked before the step, so that the product always fits.
+        if (magnitude > largest / 10) return negative ? Limits::min() : Limits::max();
+        magnitude *= 10;
+    }
+    const auto hundredths = static_cast<std::int64_t>(magnitude);
+    return negative ? -hundredths : hundredths;
+}
+
 }  // namespace
 
 std::string twoDecimalText(double value) {
@@ -302,12 +327,7 @@
 
 std::int64_t roundToHundredths(double value) {
     if (!std::isfinite(value) || value == 0) return 0;
-    std::uint64_t magnitude = 0;
-    if (!hundredthsFast(value, magnitude)) {
-        for (const char digit : hundredthsDigits(value)) magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
-    }
-    const auto hundredths = static_cast<std::int64_t>(magnitude);
-    return value < 0 ? -hundredths : hundredths;
+    return saturatedHundredths(roundedHundredths(value), value < 0);
 }
 
 std::string hundredthsText(std::int64_t hundredths) {
